Regions filled by hand get no useful colours until their sides are derived. With an empty `side_list` and no sides on the rings, `neighbours_of_regions` reports no neighbours for any region. `colour_regions` and `hues_of_regions` then choose as if no two regions touched, and nothing tells the caller.

The rings' point lists already say which regions meet. For a set whose `side_list` is empty, regions whose rings run along the same two points, in either direction, should count as neighbours. The set must not gain sides through this, and results for sets with derived sides must stay as they are.

`neighbours_of_regions` works entirely from derived data. It makes one list per entry of `side_list`, walks the `sides` of every ring of every region, and notes the region at each of those sides. Regions that are noted at the same side become neighbours of one another.

A set that somebody has just filled with points, rings and regions has none of that. Its `side_list` is empty, and so are the `sides` of its rings, because `creat_top_rel` fills both. `regions_at_side` then has size 0, the inner loop has nothing to visit, and each region ends with an empty list of neighbours. That looks exactly like a correct answer for regions that lie apart, so the mistake is silent. The choice of colours keeps clear only of neighbours, so with empty lists it has nothing to keep clear of, and two regions with a common border may come out much alike.

The interface does say that the sides must have been derived, so this extends what is accepted and does not repair a broken promise. It is worth having because the information is not really missing. A side is two points that follow one another on a ring, and the rings carry their point numbers in `pts`. Two regions share a side when their rings contain the same two consecutive points.

The smallest alternative is to call `creat_top_rel`. In `neighbours_of_regions` the set is const, so that needs a full copy of points, rings and regions just to read the adjacency. In `colour_regions` the set could be changed in place, but then a function that is asked for colours would also fill `side_list`, and `creat_top_rel` appends to that list on each call, so a caller who derives the sides afterwards would get ring 0's first side once more. I prefer to read the points and leave the set alone.

The decision belongs in `neighbours_of_regions` and not in its callers, because colours, hues and the neighbour lists should agree on who touches whom. I split the collecting step in two. `regions_at_listed_sides` keeps the existing walk over `sides`, and `regions_at_point_pairs` does the same job from `pts`. Both return one list of regions per side, so the code that turns these lists into neighbours needs no change and does not have to know where they came from.

The test for which walk to use is `side_list.IsEmpty()`. For a set with derived sides it is false, and the walk that follows is the present one: same order, same limit, same lists. That matters for the callers in the map and picture code, at least some of which derive the sides beforehand and must get the colours they get now. I do not try to mix both sources for a set that has sides for some rings only. Point pairs and side numbers would then have to be matched against each other, and a set that has been derived once is still expected to be derived completely.

In the new walk each pair of points needs a number, so that regions can be collected under it. Neighbouring regions usually run along their common side in opposite directions, so the pair is ordered with `std::minmax` before it is looked up. A `std::map` from pair to number is enough: the first ring that meets a pair creates an empty list, and later rings find it. This costs a logarithmic factor that the walk over derived sides does not have, but only sets without sides pay it. A hash table would need a hash of its own for pairs, which seems too much machinery for that case.

Take two squares side by side, with rings of points 0, 1, 4, 3 for region 0 and 1, 2, 5, 4 for region 1, and no sides derived. Under the present lines `regions_at_side` is empty and the result is two empty lists. Under the new lines region 0 brings the pairs (0, 1), (1, 4), (3, 4) and (0, 3), and region 1 brings (1, 2), (2, 5), (4, 5) and (1, 4). The pair (1, 4) holds both regions, so the result is {1} for region 0 and {0} for region 1. Region 1 runs from 4 back to 1 there, which shows why the order of the two points must not count, and also why the last point has to be joined to the first.

The limit of four regions per side has to hold on both paths. It keeps the pairing step cheap when many regions lie on top of each other. I move `most_at_side` up to the other constants and put the check into a small helper, `add_region`, that both walks call. If five regions use the same triangle, regions 0 to 3 become neighbours of one another and region 4 gets none, whether the sides are listed or read from points. That is what the present limit gives for listed sides, and I have no reason to let the two paths differ.

Short rings need a look. A ring without points contributes nothing, because the loop over its points does not run, and so the remainder by its size is never computed either. A ring of two points meets its one pair twice, once in each direction, and lists its region twice there; the pairing loop compares region numbers, so the region still does not become its own neighbour.

A point paired with itself is skipped. It arises from a ring of one point, from a point entered twice in a row, or from a ring whose first point is repeated at its end. Such a pair has no length and is not a border. If it counted, two regions that merely touch at a repeated corner would pass for neighbours. `creat_top_rel` does make a side (p, p) for a one-point ring, so the paths differ for such degenerate rings, and I accept that.

The new walk uses point numbers only as keys and never looks into `pt_list`. Two points with equal coordinates but different numbers therefore remain different, and a long side that meets two shorter ones is not matched with them. As far as the interface describes it, derived sides rest on the same point numbers, so a hand-filled set should get the same neighbours before and after a call of `creat_top_rel`, apart from the degenerate pairs.

A test should pin down the two squares without sides, then call `creat_top_rel` on the same set and expect the same neighbour lists. It should check that `side_list` is still empty after `colour_regions`, and that two squares which share only a corner point stay strangers. A case with five coincident regions would fix the limit on the new path.

What remains is to keep the comments honest. The overview at the top says that the neighbours come from the sides of the rings, which is now only one of two sources, and `colour_regions` deserves a remark that a set without sides stays without them. The file also needs `<map>` and `<utility>` for the numbered pairs.

@@ -1,6 +1,8 @@
 /*
  * Chooses colours or hues for the regions of a set so that regions sharing a side differ clearly.
- * neighbours_of_regions turns the sides of the rings into lists of neighbours. choose walks the
+ * neighbours_of_regions turns the sides of the rings into lists of neighbours. A set whose
+ * side_list is empty is read through the points of its rings instead: two points that follow one
+ * another on a ring then stand for a side, whichever way the ring runs. choose walks the
  * regions in index order and gives each one a number from an endless sequence: out of a pool of
  * twelve numbers, the one whose colour or hue lies farthest from those already given to its
  * lower-numbered neighbours. colour_regions passes the chosen numbers through nth_colour and
@@ -13,7 +15,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace korvel::kit {
@@ -27,6 +31,13 @@
 };
 
 constexpr double golden_section = 0.61803398874989485;
+
+// So many entries count at one side; more only come up where regions lie on top of each other.
+constexpr std::size_t most_at_side = 4;
+
+void add_region(std::vector<int>& regions, int region);
+std::vector<std::vector<int>> regions_at_listed_sides(const CCPloy2DRg& set);
+std::vector<std::vector<int>> regions_at_point_pairs(const CCPloy2DRg& set);
 
 template <class Nth, class Distance>
 std::vector<int> choose(const CCPloy2DRg& set, Nth nth, Distance distance);
@@ -39,6 +50,7 @@
 } // namespace
 
 void colour_regions(CCPloy2DRg& set) {
+    // Only the colours of the set change: one that came without sides stays without them.
     // chosen[region] is a position in the sequence, not yet a colour.
     const std::vector<int> chosen = choose(set, nth_colour, distance);
     for (int region = 0; region < set.region_list.GetSize(); ++region) {
@@ -60,19 +72,10 @@
 }
 
 std::vector<std::vector<int>> neighbours_of_regions(const CCPloy2DRg& set) {
-    constexpr std::size_t most_at_side = 4;
-    // Indexed by side number; each entry lists the regions whose rings use that side, at most four
-    // of them.
-    std::vector<std::vector<int>> regions_at_side(set.side_list.GetSize());
-    for (int region = 0; region < set.region_list.GetSize(); ++region) {
-        for (const int ring : set.region_list[region].rings) {
-            for (const int side : set.ring_list[ring].sides) {
-                if (regions_at_side[side].size() < most_at_side) {
-                    regions_at_side[side].push_back(region);
-                }
-            }
-        }
-    }
+    // One entry for each side; it lists the regions whose rings use that side, at most four of
+    // them. Which side an entry stands for does not matter below.
+    const std::vector<std::vector<int>> regions_at_side =
+        set.side_list.IsEmpty() ? regions_at_point_pairs(set) : regions_at_listed_sides(set);
     std::vector<std::vector<int>> neighbours(set.region_list.GetSize());
     for (const std::vector<int>& regions : regions_at_side) {
         // Every ordered pair of distinct regions at one side makes an entry. A region listed twice
@@ -96,6 +99,59 @@
 }
 
 namespace {
+
+// Notes that a ring of the region uses a side, unless that side has all the entries that count.
+void add_region(std::vector<int>& regions, int region) {
+    if (regions.size() < most_at_side) {
+        regions.push_back(region);
+    }
+}
+
+// The regions at each side of side_list, indexed by side number.
+std::vector<std::vector<int>> regions_at_listed_sides(const CCPloy2DRg& set) {
+    std::vector<std::vector<int>> regions_at_side(set.side_list.GetSize());
+    for (int region = 0; region < set.region_list.GetSize(); ++region) {
+        for (const int ring : set.region_list[region].rings) {
+            for (const int side : set.ring_list[ring].sides) {
+                add_region(regions_at_side[side], region);
+            }
+        }
+    }
+    return regions_at_side;
+}
+
+// The same for a set whose sides have not been derived. Every two different points that follow one
+// another on a ring make a side, and the sides are numbered in the order in which the rings first
+// meet them.
+std::vector<std::vector<int>> regions_at_point_pairs(const CCPloy2DRg& set) {
+    std::vector<std::vector<int>> regions_at_side;
+    std::map<std::pair<int, int>, std::size_t> side_of_pair;
+    for (int region = 0; region < set.region_list.GetSize(); ++region) {
+        for (const int ring : set.region_list[region].rings) {
+            const auto& points = set.ring_list[ring].pts;
+            for (int i = 0; i < points.GetSize(); ++i) {
+                const int from = points[i];
+                // The last point is joined to the first.
+                const int to = points[(i + 1) % points.GetSize()];
+                // A point paired with itself has no length and is no border. Counting it would
+                // make neighbours of regions that only touch at a repeated corner.
+                if (from == to) {
+                    continue;
+                }
+                // Regions on the two sides of a border mostly run along it in opposite directions,
+                // so the smaller number goes first. Example: 1 to 4 and 4 to 1 both give (1, 4).
+                const std::pair<int, int> ends = std::minmax(from, to);
+                const auto [entry, is_new] =
+                    side_of_pair.try_emplace(ends, regions_at_side.size());
+                if (is_new) {
+                    regions_at_side.emplace_back();
+                }
+                add_region(regions_at_side[entry->second], region);
+            }
+        }
+    }
+    return regions_at_side;
+}
 
 // Each region takes, out of the next few members of one long sequence, the member that is farthest
 // from those of its neighbours; the others stay for the regions that follow.
